When the page resizes the plug-in window, either by asking for a size or by dragging the bottom-right corner, the result respects the minimum and maximum of the editor's constrainer but ignores its fixed aspect ratio. An editor whose shape is meant to stay fixed can therefore end up stretched or squashed by its own page. Page resizes should keep that ratio, to the nearest pixel, growing the shorter side to match the longer one and staying inside the size limits. If the limits allow no size of that ratio, the limits win. Editors without a fixed ratio must resize exactly as today.

Both page resize paths end in setSizeWithinLimits. It asks the editor for its constrainer, reads four integers from it (minimum and maximum width and height), clamps each requested double on its own axis with clampToLimits, and passes the pair to editor.setSize. Width and height never meet, so nothing there can relate one to the other.

A juce::ComponentBoundsConstrainer holds one more rule than those four numbers: a fixed aspect ratio, width over height, where 0 means that the shape is free. The present code never reads it. If an editor sets a ratio, a page request can produce a shape that the constrainer is there to prevent. Whether either plug-in's editor sets a ratio today still has to be checked, but the function claims to apply the constrainer, and it applies only part of it.

Take limits of 400 to 1600 for the width and 200 to 800 for the height, with a ratio of 2. A request for 1000 by 300 lies inside both ranges, so today the editor becomes 1000 by 300, a ratio of more than 3. With the ratio honoured, the width of 1000 is kept and the height becomes 500.

There is a choice of which side leads. I could take the largest size of the right shape that fits inside the request, or the smallest one that covers it. Fitting inside behaves badly for the corner drag: pulling the corner only to the right would change nothing, because the unchanged height would hold the width back. Covering lets the window grow when the mouse moves in either direction, which is what people expect from a resize corner. The cost is that one edge may extend past the mouse, and that shrinking needs both coordinates to come in.

Covering also suits requestWindowSize. An argument that cannot be read as a number becomes 0 there, and the clamp raises it to the minimum. With the limits above, a width of 5000 and a null height give 1600 by 200 today. When the size covers the request, the width of 1600 leads and the height becomes 800, so a page that knows only one dimension gets a sensible window. Fitting inside would have collapsed the same request to 400 by 200.

The existing clamp should stay as the first step. It already deals with not-a-number, infinities and huge values, and it hands on two ordinary integers. If I applied the ratio to the raw doubles instead, a not-a-number width would reach std::max, whose result then depends on the order of its arguments. Working from the clamped pair means that the ratio step needs no such cases of its own.

The ratio step must still respect the limits, and clamping each axis again afterwards would break the shape it has just made. So I express both ranges as widths. The lowest allowed width is the larger of the minimum width and the minimum height times the ratio; the highest is the smaller of the maximum width and the maximum height times the ratio. Suppose the maximum height is 600 instead of 800: the highest width is then 1200, and a request for 1500 by 300 gives 1200 by 600, which keeps both the shape and the limit.

Limits and ratio can contradict each other. With a maximum width of 800, a minimum height of 500 and a ratio of 2, the lowest width would be 1000, which is above the highest. In that case I return the clamped size untouched, which is what the editor gets today. The hard limits probably protect the page's layout, so they should win over the shape. This check also guarantees that std::clamp receives an ordered range, which it requires. If a minimum and maximum are equal and a rounding error puts the two bounds in the wrong order by a hair, the early return still gives the correct size, because the clamp has already fixed it.

The arithmetic stays in double, because the maximum may be the largest int and multiplying that by a ratio would overflow an integer. The results become whole pixels through std::round followed by clampToLimits. The rounding matters because clampToLimits truncates, so a height that comes out as 499.9999 would otherwise lose a pixel. Width and height are both derived from the unrounded width, so one rounding does not feed into the other, and the shape is exact to the nearest pixel.

An alternative is to hand the whole job to the constrainer, which has its own routine for checking bounds. That routine works on integer rectangles and on which edges are being stretched, and it probably also takes the screen area into account. That would change results for editors without a fixed ratio, and the doubles would still need narrowing first. Reading one more property and doing a small calculation here keeps the effect confined to editors that have a ratio. It also covers both page functions at once, since they share setSizeWithinLimits, and their replies stay empty on success.

For editors without a constrainer the ratio stays 0 and the new step is skipped, so the size is the same pair of clamped values as before. The same holds for a constrainer whose ratio is 0. The tests already call setSizeWithinLimits with 5000 by 0 and with -7 by not-a-number, and those calls should keep their results as long as their constrainer sets no ratio. The comments that describe the clamp as the last word, in the opening description and in both page functions, have to mention the ratio as well.

New tests should give an editor a constrainer with limits and a ratio of 2. They should pin down a request led by the width (1000 by 300 gives 1000 by 500), one led by the height (450 by 760 gives 1520 by 760), and one stopped by a maximum. A not-a-number width with a height of 300 should give 600 by 300, since the clamped width of 400 is smaller than twice the height. Contradictory limits should give the plainly clamped size, and a constrainer with ratio 0 should leave 1000 by 300 as it is.

@@ -1,8 +1,9 @@
 /*
  * Carries out the page's requests that act on the plug-in window and its web view. Resizing goes
- * through setSizeWithinLimits, which reads the editor's constrainer and narrows each double with
- * clampToLimits before any conversion to int. The other functions check the editor or their
- * arguments, act, and then answer through reply.
+ * through setSizeWithinLimits, which reads the editor's constrainer, narrows each double with
+ * clampToLimits before any conversion to int, and then restores the constrainer's fixed aspect
+ * ratio when it has one. The other functions check the editor or their arguments, act, and then
+ * answer through reply.
  */
 #include "WindowPageFunctions.h"
 
@@ -10,11 +11,52 @@
 #include "plugin/IntegrationAudioProcessor.h"
 #include "plugin/webview/ExternalBrowser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace revura::bindings
 {
+
+namespace
+{
+
+/** The widths and heights an editor may take; by default anything from one pixel up. */
+struct SizeLimits
+{
+    int minWidth = 1;
+    int minHeight = 1;
+    int maxWidth = std::numeric_limits<int>::max();
+    int maxHeight = std::numeric_limits<int>::max();
+};
+
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+/** The smallest size of the given ratio (width over height, above 0) that covers `size`, kept
+    within the limits. `size` must be within them already; it is returned as it is when the
+    limits allow no size of that ratio.
+*/
+PixelSize coverWithAspectRatio (PixelSize size, double aspectRatio, const SizeLimits& limits)
+{
+    // Both ranges as widths, in double so that a huge maximum height cannot overflow.
+    const auto lowestWidth = std::max<double> (limits.minWidth, limits.minHeight * aspectRatio);
+    const auto highestWidth = std::min<double> (limits.maxWidth, limits.maxHeight * aspectRatio);
+    if (lowestWidth > highestWidth)
+        return size;
+
+    // For example, 1000 x 300 with ratio 2 gives 1000 x 500, and 450 x 760 gives 1520 x 760.
+    const auto coveringWidth = std::max<double> (size.width, size.height * aspectRatio);
+    const auto width = std::clamp (coveringWidth, lowestWidth, highestWidth);
+    // Rounded first, because clampToLimits truncates and 499.9999 must give 500.
+    return { clampToLimits (std::round (width), limits.minWidth, limits.maxWidth),
+             clampToLimits (std::round (width / aspectRatio), limits.minHeight, limits.maxHeight) };
+}
+
+} // namespace
 
 int clampToLimits (double value, int minimum, int maximum)
 {
@@ -34,17 +76,24 @@
 
 void setSizeWithinLimits (juce::AudioProcessorEditor& editor, double width, double height)
 {
-    // Without a constrainer the only limit is a size of at least one pixel.
-    int minWidth = 1, minHeight = 1;
-    int maxWidth = std::numeric_limits<int>::max(), maxHeight = std::numeric_limits<int>::max();
+    // Without a constrainer the only limit is a size of at least one pixel, in any shape.
+    SizeLimits limits;
+    double aspectRatio = 0.0;
     if (const auto* constrainer = editor.getConstrainer())
     {
-        minWidth = constrainer->getMinimumWidth();
-        minHeight = constrainer->getMinimumHeight();
-        maxWidth = constrainer->getMaximumWidth();
-        maxHeight = constrainer->getMaximumHeight();
+        limits.minWidth = constrainer->getMinimumWidth();
+        limits.minHeight = constrainer->getMinimumHeight();
+        limits.maxWidth = constrainer->getMaximumWidth();
+        limits.maxHeight = constrainer->getMaximumHeight();
+        aspectRatio = constrainer->getFixedAspectRatio();
     }
-    editor.setSize (clampToLimits (width, minWidth, maxWidth), clampToLimits (height, minHeight, maxHeight));
+
+    PixelSize size { clampToLimits (width, limits.minWidth, limits.maxWidth),
+                     clampToLimits (height, limits.minHeight, limits.maxHeight) };
+    // A ratio of 0 means that the constrainer leaves the shape free.
+    if (aspectRatio > 0.0)
+        size = coverWithAspectRatio (size, aspectRatio, limits);
+    editor.setSize (size.width, size.height);
 }
 
 void requestWindowSize (const nlohmann::json& arguments, const PageView::Reply& reply, IntegrationAudioProcessor& processor)
@@ -53,7 +102,8 @@
     if (editor == nullptr)
         return reply ({}, "cannot resize window, editor does not exist!");
 
-    // A missing number becomes 0, which the clamp raises to the minimum width or height.
+    // A missing number becomes 0, which the clamp raises to the minimum width or height. Where
+    // the editor has a fixed aspect ratio, that side then grows to match the other one.
     const auto width = numberOr (getElement (arguments, 0), 0.0);
     const auto height = numberOr (getElement (arguments, 1), 0.0);
     setSizeWithinLimits (*editor, width, height);
@@ -67,7 +117,8 @@
         return reply ({}, "cannot resize window, editor does not exist!");
 
     // A mouse at x 900 with the editor's left edge at 100 gives a width of 800, which is then
-    // clamped.
+    // clamped. With a fixed aspect ratio the window covers the mouse position, as far as the
+    // limits allow, so pulling the corner along one axis is enough to enlarge it.
     const auto mouse = juce::Desktop::getMousePosition();
     const auto topLeft = editor->getScreenPosition();
     // In doubles: far-apart coordinates must not overflow before they are clamped.
